When a test built on TestFall fails, the DBF tables it worked on are already gone, because the case always deletes its temporary folder. There is no way to open them and see what the test really left behind.

Setting the environment variable TESTFALL_ABLAGE to a directory should make each case place its folder there, keep it after the run and name it on stderr. The directory is created if it does not exist. If the folder cannot be created, the error should say so clearly. Without the variable, cases keep using the temporary directory and clean up after themselves.

A TestFall writes real tables into a folder from `neuer_ordner`, and its destructor closes the tables and then calls `remove_all` on that folder. That is right for ordinary runs. When a test fails on table contents, though, the evidence disappears with the object. The developer is left to set a breakpoint before the destructor or to disable the `remove_all` call by hand for a while.

The folder's location and its removal are both decided in this code, so the option belongs here. `TestFall` takes no arguments, and the tests and benchmarks create it with the plain constructor. A constructor parameter would therefore mean touching whichever test happens to be failing, and it would need a changed class declaration. An environment variable works for any test program without recompiling it, which suits something used only while investigating.

I considered a plain on/off switch that leaves the folder in the temporary directory. That would scatter kept folders among everything else stored there, and clearing them up later would be tedious. Letting `TESTFALL_ABLAGE` hold the directory itself answers both questions with one setting: where the folder goes, and that it stays. A developer can point it at an empty directory, run one test, look at the tables and delete the whole directory afterwards. An unset variable and an empty value both mean the present behaviour.

Constructor and destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could cause a folder in the chosen directory to be deleted, or one in the temporary directory to be left behind. So `ablage` reads the variable once into a function-local static. The constructor reaches it through `neuer_ordner`, so the static is complete before any case is. Even a TestFall with static storage duration can still use it safely in its destructor.

A relative value needs care. Taken as it stands, it would be resolved against the working directory on every file access, so a test that changes directory would lose its tables halfway through. `ablage` therefore makes the path absolute at its first use. It also means the path printed at the end can be copied into a shell in any directory.

A chosen directory also makes failure more likely than before, since it may be missing or not writable. The first case is easy: `create_directories` creates what is missing and does nothing when the directory already exists. The second exposes a weakness in the present function, which returns the result of `mkdtemp` directly. On failure that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash that says nothing about the cause. I check the result and throw a `std::system_error` with the saved `errno` and the folder template. This check also covers the temporary directory, where the same failure is possible today.

Take `TESTFALL_ABLAGE=faelle` with `/work/build` as the working directory. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the folder is something like `/tmp/testfall-a1B2c3`, and it is gone once the case is destroyed. Under the new lines, `/work/build/faelle` is created if necessary, the folder becomes something like `/work/build/faelle/testfall-a1B2c3`, and the destructor prints `Testfall behalten: /work/build/faelle/testfall-a1B2c3` and leaves it alone. With the variable unset, the path is again `/tmp/testfall-a1B2c3`, it is removed, and nothing is printed.

In the destructor, the decision has to come after `schliesse_alle`. The table layer writes pending changes at commit or on close, so a folder examined after that call holds the final state and not a half-written record. For the message I use `std::fprintf`, because it does not throw and the destructor must not throw either. Naming the folder matters because a program that creates several cases leaves several folders whose names differ only in the random suffix. The message ties each folder to the moment its case ended.

One limit deserves a sentence in the comment at the top. `setze_posten` and `setze_adressen` rebuild their table from scratch, so a kept folder shows the items and addresses as they were last set, not the ones they replaced. That is the state the test ended with, which is what someone investigating a failure usually wants. Archiving every generation would add file handling that this need does not justify.

A test of the option has to run in a process of its own, since the setting is read only once per process. It should set the variable to a directory that does not exist yet, create and destroy a case, and check that exactly one folder is there and that its tables can be opened. A second process without the variable should check that `ordner()` no longer exists after destruction. Setting the variable to the path of an ordinary file should make the constructor throw.

@@ -5,10 +5,20 @@
  * and leaves area 1 selected. setze_posten and setze_adressen rebuild their table from scratch and
  * select again whatever area was selected before, so a test may call them at any point. The
  * destructor closes all tables before it deletes the folder.
+ *
+ * To look at the tables after a run, set the environment variable TESTFALL_ABLAGE to a directory
+ * (created when missing). Each case then gets its folder there instead of in the temporary
+ * directory, and the destructor leaves the folder in place and names it on stderr. It holds the
+ * tables as the test left them last; a table that setze_posten or setze_adressen replaced is gone.
  */
 #include "testing/fall/testfall.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/tables/arbeitsbereiche.h"
 #include "platform/tables/struktur.h"
@@ -22,11 +32,34 @@
 namespace tb = plat::tables;
 using plat::rt::Value;
 
+// The directory named by TESTFALL_ABLAGE, in which the folders of the cases are kept; empty when
+// the variable is unset or empty. Read only once, so that the constructor and the destructor of a
+// case always agree, and made absolute, so that a test may change the working directory.
+const std::filesystem::path& ablage() {
+  static const std::filesystem::path pfad = [] {
+    const char* wert = std::getenv("TESTFALL_ABLAGE");
+    if (wert == nullptr || *wert == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(wert);
+  }();
+  return pfad;
+}
+
 // Each TestFall gets a folder of its own, so cases created one after another never share table
-// files.
+// files. Throws std::system_error naming the folder when it cannot be created.
 std::filesystem::path neuer_ordner() {
-  std::string muster = (std::filesystem::temp_directory_path() / "testfall-XXXXXX").string();
-  return ::mkdtemp(muster.data());
+  std::filesystem::path basis = ablage();
+  if (basis.empty()) {
+    basis = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(basis);
+  }
+  std::string muster = (basis / "testfall-XXXXXX").string();
+  if (::mkdtemp(muster.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int fehler = errno;
+    throw std::system_error(fehler, std::generic_category(), "mkdtemp " + muster);
+  }
+  return muster;
 }
 
 // The result is unwrapped unchecked; only valid calendar dates are passed here.
@@ -113,6 +146,11 @@
 
 TestFall::~TestFall() {
   tb::schliesse_alle();
+  if (!ablage().empty()) {
+    // The closed tables are complete on disk; fprintf does not throw.
+    std::fprintf(stderr, "Testfall behalten: %s\n", ordner_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tables are closed before the folder goes, and removal errors land in ec, so the destructor
   // does not throw.
